SaveImportTemplate starts Excel, asks the overwrite question, builds the sheet, saves through a temporary file and reports the result, all in one body. Each way out has to end Excel with its own call, so a new early return that forgets it can leave a hidden Excel running. An exception other than OfficeError already skips that call. Please make ending Excel independent of how the function is left, and separate the saving of the file from the dialogue with the operator. The messages, their order, the return values and the saved file must stay as they are.

SaveImportTemplate holds Excel in a plain `std::unique_ptr` and ends it by calling `quitQuietly(excel.get())`. That call stands in five places: after the operator declines to overwrite, after the sheet name clash, in each of the two OfficeError handlers that report a failure, and before the final `return true`. Each call is correct today, but nothing ties ending Excel to having started it. Whoever adds a sixth way out has to remember the call, and the compiler does not complain if it is missing.

One way out already lacks it. Both reporting handlers catch only `office::OfficeError`, so a `std::bad_alloc` thrown while the workbook is being built or saved passes through the function without reaching `quitQuietly`. The `unique_ptr` still destroys the ExcelApplication object, and its destructor may well end Excel too, but that would have to be checked in the automation layer. This function should not depend on it, since it takes care to hide and quit Excel everywhere else.

The second difficulty is the length of the second `try` block. Between removing the default sheets and showing the success message, it creates a temporary file, picks the file format by version, verifies the result, rewrites paths in error texts and renames the file. That is one self-contained operation with one result, either the target is replaced or an OfficeError is thrown, yet it sits in the middle of code that talks to the operator and has a nested `try` of its own.

For the first problem I replace `quitQuietly` with a small class, `ExcelSession`, which owns the application and hides and quits it in its destructor. Its `start()` method makes the `createApplication` call. `operator->` and `operator*` give access to the application, so statements such as `excel->workbooks().add()` and the call to `WriteTemplateHeader(*excel, sheetName)` keep their present form. Copying is deleted, because two sessions must not end the same Excel.

A `unique_ptr` with a custom deleter would be shorter, but `createApplication` returns a `unique_ptr` with the default deleter, so I would have to release the pointer and wrap it again at the call. A deleter that first talks to Excel and then deletes it is also easy to misread. A named class states what it is for, and the separate `start()` lets the object exist before the first `try` block begins.

That last point matters for the order of events. The session has to be declared outside both `try` blocks, because the second block uses the Excel that the first one started. It also keeps the present sequence: today the failure and success messages appear before `quitQuietly` runs, and with the session the destructor runs at the return, which again follows the message. I considered ending Excel before the success message, but that would change what happens while the box is open, and nothing here calls for it.

The destructor needs a wider handler than `quitQuietly` has. That function catches only `office::OfficeError`, which is adequate for an ordinary function. A destructor may run while another exception is unwinding the stack, and a second exception leaving it would terminate the program. So it catches everything. For an OfficeError the effect is the same as today: Excel is already gone and there is nothing left to end.

If `createApplication` itself throws, for instance because automation is switched off, the assignment in `start()` never completes and the session's pointer stays null. The destructor checks for that and returns at once, just as `quitQuietly` returns for a null pointer today. The operator gets the same message about Excel not being installed, and the function returns false.

For the second problem I move the saving into `saveAsTarget`, a function in the unnamed namespace next to `replaceFile`. It takes the application, the file name, the sheet name and the titles, and it throws OfficeError on failure, which the existing handler in SaveImportTemplate already turns into the "模板保存失败" message. I prefer an exception to a bool with an error string, because the save, the verification and the replacement already report their failures by throwing. The public interface stays as it is, so no header has to change.

The statements inside the save keep their order, and the order is significant. `errno` is cleared before `temporary.open()`, so that the error text is not built from an old value. The file is verified before `replaceFile` runs, and `setAutoRemove(false)` comes only after the rename has succeeded. If anything throws before that, the temporary file is removed as the stack unwinds and an existing target stays as it was. The one difference is that on success the QTemporaryFile object is now destroyed before the success box opens instead of after it. By then it no longer removes anything, so the saved file is unaffected.

Take an existing `/data/模板.xls` and an operator who answers No. `zkMsgBox` returns `zk::IdNo`, which is 7, and the comparison with `zk::IdYes`, which is 6, sends the function into the early exit. At present that branch calls `quitQuietly` and returns false. With the session it only returns false, and the destructor makes the same `setVisible(false)` and `quit()` calls. The old file is untouched in both cases.

Now take the same path with the answer Yes and a reported version of "16.0". `majorVersion` gives 16, which is at least 12, so the workbook is saved with `office::xlExcel8` under a name made from the pattern `.模板.XXXXXX.xls` in `/data`, then verified and renamed to `/data/模板.xls`. With "11.0" the number is 11, and `saveAs` gets the path alone. Both branches are the same in `saveAsTarget`, so the resulting file does not depend on where the code now stands. The error text for a failed save still has the temporary path replaced by `/data/模板.xls`.

I leave the removal of the default sheets and the loop that looks for a clashing sheet name where they are. They are short, and the clash branch also shows a message and closes the workbooks, so moving it would mix reporting into a helper again. That branch still marks the workbook as saved and closes the workbooks before it returns, and only its own quit call becomes unnecessary.

The existing tests already call SaveImportTemplate for new files, for existing files and for refused or failing saves, and their expectations should hold unchanged. A test should pin down that declining the overwrite returns false and leaves the old file's bytes as they were, and that a failed save leaves no hidden temporary file beside the target. Saving a second time in the same process after a refusal is also worth checking, because it shows that one session does not disturb the next.

@@ -23,17 +23,36 @@
 
 namespace {
 
-void quitQuietly(office::ExcelApplication *excel)
-{
-    if (!excel)
-        return;
-    try {
-        excel->setVisible(false);
-        excel->quit();
-    } catch (const office::OfficeError &) {
-        // Already gone: nothing left to end.
-    }
-}
+// The Excel that one template is made with: started by start(), hidden and ended when the
+// session goes out of scope, whichever way that happens.
+class ExcelSession final
+{
+public:
+    ExcelSession() = default;
+    ~ExcelSession()
+    {
+        if (!m_excel)
+            return;
+        try {
+            m_excel->setVisible(false);
+            m_excel->quit();
+        } catch (...) {
+            // Already gone: nothing left to end. Nothing may leave a destructor either.
+        }
+    }
+    ExcelSession(const ExcelSession &) = delete;
+    ExcelSession &operator=(const ExcelSession &) = delete;
+
+    // Throws OfficeError when Excel cannot be started; there is nothing to end then.
+    void start() { m_excel = office::createApplication(QStringLiteral("Excel.Application")); }
+
+    // Only after start().
+    office::ExcelApplication *operator->() const { return m_excel.get(); }
+    office::ExcelApplication &operator*() const { return *m_excel; }
+
+private:
+    std::unique_ptr<office::ExcelApplication> m_excel;
+};
 
 // Excel's version as a number, cut to its whole part.
 int majorVersion(const office::ExcelApplication &excel)
@@ -89,6 +108,35 @@
         throw office::OfficeError(office::writeErrorText(to, errno));
 }
 
+// Saves the workbook as the target file, in the .xls format. It is saved beside the target
+// first: a failed save leaves an existing file as it was.
+void saveAsTarget(const office::ExcelApplication &excel, const QString &fileName, const QString &sheetName,
+                  const QStringList &titles)
+{
+    const QFileInfo target(fileName);
+    QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.xls").arg(target.completeBaseName())));
+    errno = 0;
+    if (!temporary.open())
+        throw office::OfficeError(office::writeErrorText(fileName, errno));
+    temporary.close();
+    office::Workbook book = excel.workbooks().item(1);
+    try {
+        if (majorVersion(excel) >= 12)
+            book.saveAs(temporary.fileName(), office::xlExcel8);
+        else
+            book.saveAs(temporary.fileName());
+        verifySaved(temporary.fileName(), sheetName, titles);
+    } catch (const office::OfficeError &e) {
+        // The operator chose the file, not the hidden one it is written to first.
+        QString text = e.message();
+        text.replace(QDir::toNativeSeparators(temporary.fileName()), QDir::toNativeSeparators(fileName));
+        text.replace(temporary.fileName(), QDir::toNativeSeparators(fileName));
+        throw office::OfficeError(text);
+    }
+    replaceFile(temporary.fileName(), target.absoluteFilePath());
+    temporary.setAutoRemove(false);   // it is the target now
+}
+
 } // namespace
 
 void TzkGddmAddMemoForm::WriteTemplateHeader(office::ExcelApplication &excel, const QString &sheetName)
@@ -103,16 +151,14 @@
 {
     const bool exists = QFileInfo::exists(fileName);
     const QString sheetName = TemplateSheetName();
-    std::unique_ptr<office::ExcelApplication> excel;
+    ExcelSession excel;   // outlives both steps below; ended on return, after the last message
     try {
-        excel = office::createApplication(QStringLiteral("Excel.Application"));
+        excel.start();
         // The old file is not deleted here: it stays until the new one has been saved.
         if (exists
             && zkMsgBox(QStringLiteral("该文件已经存在，要覆盖吗？"), QStringLiteral("询问"), zk::MbYesNo | zk::MbIconQuestion)
-                   != zk::IdYes) {
-            quitQuietly(excel.get());
+                   != zk::IdYes)
             return false;
-        }
         excel->workbooks().add();
         const office::Worksheets sheets = excel->worksheets();
         for (int i = 1; i <= sheets.count(); ++i) {
@@ -120,7 +166,6 @@
                 zkMsgBox(QStringLiteral("“") + sheetName + QStringLiteral("”已经存在。请检查确认！"));
                 excel->activeWorkbook().setSaved(true);
                 excel->workbooks().close();
-                quitQuietly(excel.get());
                 return false;
             }
         }
@@ -130,7 +175,6 @@
         excel->worksheets().item(sheetName).activate();
     } catch (const office::OfficeError &) {
         zkMsgBox(QStringLiteral("创建 Excel 对象异常，生成Excel文件失败。请确认您的计算机是否安装了 Microsoft Office Excel 程序！"));
-        quitQuietly(excel.get());
         return false;
     }
 
@@ -147,36 +191,12 @@
         } catch (const office::OfficeError &) {
         }
 
-        // Saved beside the target first: a failed save leaves an existing file as it was.
-        const QFileInfo target(fileName);
-        QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.xls").arg(target.completeBaseName())));
-        errno = 0;
-        if (!temporary.open())
-            throw office::OfficeError(office::writeErrorText(fileName, errno));
-        temporary.close();
-        office::Workbook book = excel->workbooks().item(1);
-        try {
-            if (majorVersion(*excel) >= 12)
-                book.saveAs(temporary.fileName(), office::xlExcel8);
-            else
-                book.saveAs(temporary.fileName());
-            verifySaved(temporary.fileName(), sheetName, TemplateTitles());
-        } catch (const office::OfficeError &e) {
-            // The operator chose the file, not the hidden one it is written to first.
-            QString text = e.message();
-            text.replace(QDir::toNativeSeparators(temporary.fileName()), QDir::toNativeSeparators(fileName));
-            text.replace(temporary.fileName(), QDir::toNativeSeparators(fileName));
-            throw office::OfficeError(text);
-        }
-        replaceFile(temporary.fileName(), target.absoluteFilePath());
-        temporary.setAutoRemove(false);   // it is the target now
+        saveAsTarget(*excel, fileName, sheetName, TemplateTitles());
         zkMsgBox(QStringLiteral("模板保存成功!\n路径：") + fileName, QStringLiteral("系统提示"), zk::MbOk);
     } catch (const office::OfficeError &e) {
         zkMsgBox(QApplication::activeWindow(), QStringLiteral("模板保存失败\n") + e.message(), QStringLiteral("系统提示"),
                  zk::MbIconWarning);
-        quitQuietly(excel.get());
         return false;
     }
-    quitQuietly(excel.get());
     return true;
 }
